The slow-work tests check a close asked for during a save only when it comes from the window's own close button during a save in another format. A save there that meets a close from the window manager has no test, and neither does a close that arrives while the JPEG dialog's file is being put in place. Cover both: the close question must wait until the file is written and no dialog is left, then come exactly once, and the saved picture must be intact. A question asked too early or lost would otherwise go unnoticed. The existing checks stay.

What these tests protect is a promise about timing. While the window's busy work runs, a request to close must neither be lost nor be answered at once. The question may come only when the work has ended and nothing covers the window, and it must come one time. Whether the tests hold that promise depends on which kind of work meets which kind of close.

The save in another format asks for its close in one way: `driver->Click(&Frame()->m_close)`, under the save dialog. The load already tries two ways, because its step either posts `plat::WM_CLOSE` or clicks the close button twice. A click travels through the window's mouse routing, while `WM_CLOSE` arrives as a message straight from the queue. The two probably meet in the same handler, but a test should not assume that, since a regression in one route could leave the other intact.

The JPEG save has a larger gap. Its test holds the work at percent 0 and checks that the window is busy, that the indicator is visible, that the JPEG dialog is still there and that the file does not exist yet. It asks for no close at all. Yet this is the case where two dialogs have to go before the question may appear, so a window that asks after the first one has closed would show its fault here.

I considered a copy of the whole save test with one line changed. That copy would carry the chooser handling, the pixel comparison and the final checks a second time, and the two bodies would drift apart. So the body becomes a fixture member, `SaveAndClose`, which takes the route of the close and the name of the file, and two short tests call it. The existing test keeps its name and its route, so anyone who selects it by name still gets the same case.

A loop inside one test, as the load has with its `button` variable, is the other obvious shape. For a save it is less comfortable, because the second pass would find the first pass's file, and a file chooser may well ask before it overwrites one. Two tests with two names, `slow.png` and `kept.png`, avoid that question whatever the fixture does with its folder between tests. A failure also names its route in the test's own name.

The route itself is a small enum, `CloseBy`, with one value for the window manager and one for the close button. A bare `bool` would work, but `SaveAndClose(true, ...)` says nothing at the call. `AskToClose` turns the value into the event: it posts `plat::WM_CLOSE`, or it looks up the frame and clicks `m_close`. It keeps the `ASSERT_NE` on the frame that the load has today, and the save gains that check, because it dereferences `Frame()` directly now.

Take the save with the close button and `slow.png`. Under the present lines the click lands while the work is held, five frames pass, the gate is released, and the note must read "Saved as slow.png" followed by the folder on its second line. Under the new lines the same call gives the same click and the same text, because the note is now built from `name`. With the window manager and `kept.png`, a case that has no counterpart today, the event is a posted `WM_CLOSE` and the expected note starts with "Saved as kept.png".

The end of such a run is the same each time: wait until the question has been asked once, look at the window at that moment, let five frames pass, check that the count is still 1, then close. The save and the "Make final" test both spell this out today. I put it into `PushAskedOnce`, which takes the look at the window as a function. The wait for a count of 1 catches a lost question, since the driver's loop fails a step that is not reached within its limit. The second look after five frames catches a question that is asked twice.

The load keeps its own ending. It waits for the page to be settled between the question and the last count, and bending the helper around that extra wait would make it harder to read for little gain. Only its way of asking moves to `AskToClose`. The close button is still pressed twice there and the window manager still asks once, so the load loses no coverage.

For the JPEG dialog I need the same long approach twice: the tile, the finished run of the dialog, the gate armed at percent 0, the scripted file name and the click on the dialog's button. `ToTheHeldJpegSave` returns these steps up to the point where the gate holds. It captures the path by value, because the steps run after the function has returned and a captured reference to its parameter would rest on the caller's variable. The existing JPEG test then goes on with its own checks unchanged.

The new JPEG test posts the close while the work is held, lets five frames pass and expects a count of 0, the JPEG dialog still on the modal stack and no file at the chosen path. After the release it expects a count of 1, with the file there, the modal stack empty and the indicator hidden. So for `kept.jpg` the count goes from 0 to 1 only across the release, and any question asked while a dialog is still open fails on the stack check. Today the same input has no test, so an early question would pass unseen.

I use only the window manager's route for the JPEG dialog. A click needs a point that no dialog covers, and I would have to check first that the JPEG dialog leaves the close button free at the test's window size. `WM_CLOSE` does not depend on the layout, and the interesting part of this case is the two dialogs, not the mouse.

The last check is on the file itself. Both save cases go through `Identify`, so the picture must be a PNG or a JPEG of 240 by 160, and the JPEG must still carry the camera make "OrbiscaCam" in its EXIF data. This matters because the metadata go in during the very work that the close interrupts, and a save cut short could leave a file that exists but lacks them.

All of this rests on the rule that the load and the "Make final" tests already pin for the window manager's close, applied to two more places where work runs under dialogs. I therefore expect the program to pass as it stands. The helpers use `std::function` in their own signatures, so the file now includes `<functional>` itself rather than getting it through the driver's header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,17 +76,57 @@
         return changed;
     }
 
+    // Who asks the window to close.
+    enum class CloseBy { kWindowManager, kCloseButton };
+    void AskToClose(CloseBy by) {
+        if (by == CloseBy::kWindowManager) {
+            wnd->PostMessage(plat::WM_CLOSE);
+            return;
+        }
+        CFrame* frame = Frame();
+        ASSERT_NE(frame, nullptr);
+        driver->Click(&frame->m_close);
+    }
+    // The last steps of a run whose work met a close, once nothing holds the
+    // work any more: the close question comes, `whenAsked` looks at the window
+    // then, and the question, answered No, is not asked again.
+    void PushAskedOnce(std::vector<CUiDriver::Step>& steps, std::function<void()> whenAsked) {
+        steps.push_back(CUiDriver::WaitFor([this] { return CloseQuestions() == 1; }));
+        steps.push_back(CUiDriver::Act(std::move(whenAsked)));
+        steps.push_back(CUiDriver::Pass(5));
+        steps.push_back(CUiDriver::Act([this] { EXPECT_EQ(CloseQuestions(), 1u); }));
+        steps.push_back(Close());
+    }
+    // The steps up to the JPEG dialog's save to `out`, held as its busy work starts.
+    std::vector<CUiDriver::Step> ToTheHeldJpegSave(const std::u16string& out) {
+        std::vector<CUiDriver::Step> steps = ToTheSaveDialog();
+        steps.push_back(CUiDriver::Act([this] { ClickTile(CSaveDlg::kJpegTile); }));
+        steps.push_back(CUiDriver::WaitFor([this] {
+            CJpgSaveDlg* jpeg = driver->TopModal<CJpgSaveDlg>();
+            return jpeg && jpeg->m_bRunFinished;
+        }));
+        steps.push_back(CUiDriver::Act([this, out] {
+            gate.emplace([](int32_t percent) { return percent == 0; });
+            files.saveAnswers = {out};
+            driver->Click(driver->TopModal<CJpgSaveDlg>()->GetControl(1));
+        }));
+        steps.push_back(CUiDriver::WaitFor([this] { return gate->Holding(); }));
+        return steps;
+    }
+    // A slow save in another format as photos/`name`, with a close asked for meanwhile.
+    void SaveAndClose(CloseBy by, const std::string& name);
+
     // Armed when the work to hold is about to start: the photo's own load goes unheld.
     std::optional<uitest::CBusyWorkGate> gate;
 };
 
 // A save in another format, its file named in the program's own file
 // chooser: the chooser is gone from the screen while the save runs, the busy
-// indicator shows its percent, and a click on the window's close button
-// under the save dialog meanwhile is asked once the file is written and the
-// save dialog has gone.
-TEST_F(SlowWork, ASaveShowsItsProgressAndAnswersACloseWhenItEnds) {
-    const std::u16string out = Home("photos/slow.png");
+// indicator shows its percent, and a close asked for meanwhile, under the
+// save dialog, is asked once the file is written and the save dialog has
+// gone.
+void SlowWork::SaveAndClose(CloseBy by, const std::string& name) {
+    const std::u16string out = Home(("photos/" + name).c_str());
     CDrawnFileDialogs drawn;
     IFileDialogService* scripted = nullptr;
     plat::Rect chooser;  // where the file chooser was, on the screen
@@ -114,7 +155,7 @@
         EXPECT_GT(gate->HeldAt(), 0);
         EXPECT_EQ(driver->TopModal<CFileDialogSprite>(), nullptr);
         EXPECT_GT(ChangedPixels(withChooser, chooser) * 3, chooser.Width() * chooser.Height());
-        driver->Click(&Frame()->m_close);  // under the save dialog
+        AskToClose(by);  // under the save dialog
     }));
     steps.push_back(CUiDriver::Pass(5));
     steps.push_back(CUiDriver::Act([&] {
@@ -122,19 +163,23 @@
         EXPECT_FALSE(plat::FileExists(out));
         gate->Release();
     }));
-    steps.push_back(CUiDriver::WaitFor([&] { return CloseQuestions() == 1; }));
-    steps.push_back(CUiDriver::Act([&] {
+    PushAskedOnce(steps, [&] {
         EXPECT_TRUE(plat::FileExists(out));
         EXPECT_TRUE(window->ModalStack().empty());
         EXPECT_EQ(window->m_pBusy->m_bVisible.load(), 0);
-        EXPECT_EQ(Note(), "Saved as slow.png\nin " + plat::ToUtf8(Home("photos")));
+        EXPECT_EQ(Note(), "Saved as " + name + "\nin " + plat::ToUtf8(Home("photos")));
         SetFileDialogService(scripted);
-    }));
-    steps.push_back(CUiDriver::Pass(5));
-    steps.push_back(CUiDriver::Act([&] { EXPECT_EQ(CloseQuestions(), 1u); }));  // answered No: asked once
-    steps.push_back(Close());
+    });
     Run({}, std::move(steps));
     EXPECT_EQ(Identify(plat::ToUtf8(out), "%m %w %h"), "PNG 240 160");
+}
+
+TEST_F(SlowWork, ASaveShowsItsProgressAndAnswersACloseWhenItEnds) {
+    SaveAndClose(CloseBy::kCloseButton, "slow.png");
+}
+
+TEST_F(SlowWork, ASaveAnswersTheWindowManagersCloseWhenItEnds) {
+    SaveAndClose(CloseBy::kWindowManager, "kept.png");
 }
 
 // A photo that takes long to load: the busy indicator shows how far the load
@@ -157,13 +202,11 @@
                      EXPECT_GT(gate->HeldAt(), 0);
                      EXPECT_EQ(Page(), nullptr);
                      if (!button) {
-                         wnd->PostMessage(plat::WM_CLOSE);
+                         AskToClose(CloseBy::kWindowManager);
                          return;
                      }
-                     auto* frame = dynamic_cast<CFrame*>(window->m_pFrame.get());
-                     ASSERT_NE(frame, nullptr);
-                     driver->Click(&frame->m_close);
-                     driver->Click(&frame->m_close);
+                     AskToClose(CloseBy::kCloseButton);
+                     AskToClose(CloseBy::kCloseButton);
                  }),
                  CUiDriver::Pass(5), CUiDriver::Act([&] {
                      EXPECT_EQ(CloseQuestions(), 0u);
@@ -197,11 +240,7 @@
         EXPECT_EQ(CloseQuestions(), 0u);
         driver->Key(plat::VK_ESCAPE);
     }));
-    steps.push_back(CUiDriver::WaitFor([&] { return CloseQuestions() == 1; }));
-    steps.push_back(CUiDriver::Act([&] { EXPECT_TRUE(window->ModalStack().empty()); }));
-    steps.push_back(CUiDriver::Pass(5));
-    steps.push_back(CUiDriver::Act([&] { EXPECT_EQ(CloseQuestions(), 1u); }));
-    steps.push_back(Close());
+    PushAskedOnce(steps, [&] { EXPECT_TRUE(window->ModalStack().empty()); });
     Run({}, std::move(steps));
 }
 
@@ -213,18 +252,7 @@
 TEST_F(SlowWork, TheJpegDialogsSaveShowsThatItRuns) {
     const std::u16string out = Home("photos/slow.jpg");
     std::vector<uint32_t> before;
-    std::vector<CUiDriver::Step> steps = ToTheSaveDialog();
-    steps.push_back(CUiDriver::Act([this] { ClickTile(CSaveDlg::kJpegTile); }));
-    steps.push_back(CUiDriver::WaitFor([this] {
-        CJpgSaveDlg* jpeg = driver->TopModal<CJpgSaveDlg>();
-        return jpeg && jpeg->m_bRunFinished;
-    }));
-    steps.push_back(CUiDriver::Act([&] {
-        gate.emplace([](int32_t percent) { return percent == 0; });
-        files.saveAnswers = {out};
-        driver->Click(driver->TopModal<CJpgSaveDlg>()->GetControl(1));
-    }));
-    steps.push_back(CUiDriver::WaitFor([&] { return gate->Holding(); }));
+    std::vector<CUiDriver::Step> steps = ToTheHeldJpegSave(out);
     steps.push_back(CUiDriver::Act([&] {
         EXPECT_TRUE(window->IsBusy());
         EXPECT_NE(window->m_pBusy->m_bVisible.load(), 0);
@@ -246,5 +274,29 @@
     EXPECT_EQ(Identify(plat::ToUtf8(out), "%m %w %h %[EXIF:Make]"), "JPEG 240 160 OrbiscaCam");
 }
 
+// A close the window manager asks for while the JPEG dialog's file is being
+// put in place is asked once both dialogs have gone; the file is written
+// whole, its metadata included.
+TEST_F(SlowWork, TheJpegDialogsSaveAnswersACloseWhenItEnds) {
+    const std::u16string out = Home("photos/kept.jpg");
+    boxes.answers = {MB_RESULT_NO};
+    std::vector<CUiDriver::Step> steps = ToTheHeldJpegSave(out);
+    steps.push_back(CUiDriver::Act([&] { AskToClose(CloseBy::kWindowManager); }));
+    steps.push_back(CUiDriver::Pass(5));
+    steps.push_back(CUiDriver::Act([&] {
+        EXPECT_EQ(CloseQuestions(), 0u);
+        EXPECT_NE(driver->TopModal<CJpgSaveDlg>(), nullptr);
+        EXPECT_FALSE(plat::FileExists(out));
+        gate->Release();
+    }));
+    PushAskedOnce(steps, [&] {
+        EXPECT_TRUE(plat::FileExists(out));
+        EXPECT_TRUE(window->ModalStack().empty());
+        EXPECT_EQ(window->m_pBusy->m_bVisible.load(), 0);
+    });
+    Run({}, std::move(steps));
+    EXPECT_EQ(Identify(plat::ToUtf8(out), "%m %w %h %[EXIF:Make]"), "JPEG 240 160 OrbiscaCam");
+}
+
 }  // namespace
 }  // namespace slow_work_test
